A page that emits an event it also listens for gets its own event back. Pages that keep shared state in step must therefore recognise and drop their own echo, or they apply the same change twice.

Let a page leave itself out by passing a boolean argument `skipSender` to `emit` or `emit_to`. When it is true, the calling webview does not receive the event, whether the target is a label or every listener, and the other addressed listeners still do. An absent, null or false value keeps today's delivery. A value of any other type is rejected like other bad arguments.

Today `emit` hands the event name and payload straight to `app->emit`, which delivers to every webview that listens for the event. The calling webview is one of those whenever it has registered a listener itself. `emit_to` does the same when its target has no string label, and otherwise delivers to the one label given. Neither command compares the recipient with `invocation.webview_label()`, so the sender has no way to opt out.

That hurts the common case of two windows showing the same setting. Each window listens for a change event and also emits it when its user changes something. The window that made the change then hears about it again, and the page has to put some sender mark in its payload and check for it. The shell already knows which webview is calling, so it is the better place to make that decision.

I add `skipSender` as an optional argument of both commands and read it as `std::optional<bool>` in a helper, `skips_sender`. The optional form of `Invocation::arg` treats an absent or null value as nothing, which I turn into false. A present value that is not a boolean fails with the usual text for a bad argument, and the command rejects with it. I put the argument beside `event` and `payload` rather than inside `target`, because `emit` has no target and both commands should take the option in the same way.

For the broadcast I considered a new command, but that would probably need its own entry in the permission rules, while an option works under whatever already allows `emit`. I also considered giving `AppHandle::emit` an exclusion parameter. That would widen an interface used by native code for something that only pages need here. The registry already offers `listening`, which returns the labels of the webviews that listen for an event, and `AppHandle::emit_to` delivers to one label, so the plug-in can combine the two itself.

The new `broadcast` helper holds that combination, and both `emit` and the branch of `emit_to` without a label go through it. Without the option it makes the same `app.emit` call with the same payload as before, so existing pages take the same delivery path. With the option it walks the listening labels, passes over the caller's own label and sends to each of the rest. The label list is a returned copy, so I am not iterating over the registry's own storage while events go out.

Take a page in the webview `main` that emits `saved` while `main` and `side` both listen for it. With `skipSender` true, the present code never reads that argument, and `main` and `side` both get the event. Under the new code `main` is skipped, `side` gets the event, and the promise resolves with null if that delivery succeeds. If `main` is the only listener, the loop sends nothing and the call still resolves with null. That matches how the shell treats an event without listeners, which also counts as success.

The labelled form needs its own answer. If `main` calls `emit_to` with the target label `main` and `skipSender` true, today the event comes back to `main`. Under the new code there is nobody left to deliver to, so the command resolves with null at once. I prefer that to a rejection, because a page may compute the label and should not have to treat its own as a special case. A call to `side` with the same option is delivered as usual.

Sending label by label raises the question of partial failure. Stopping at the first failed webview would deprive later ones of the event merely because of label order. So the loop carries on, remembers the first failure and returns it, and `answer` then rejects with that text. I still have to check how `AppHandle::emit` itself handles a failing window, but this rule is reasonable on its own.

Tests should register listeners in two webviews and check who receives the event for `skipSender` true, false, null and absent, through `emit` and through `emit_to` without a label. They should also cover `emit_to` with the caller's own label and with another label, each with the option true. A last case should pass the string "yes" as `skipSender`, which the present code ignores and the new code rejects before anything is delivered.

@@ -1,4 +1,5 @@
-// The event plug-in: pages listen for events and send them to each other.
+// The event plug-in: pages listen for events and send them to each other. A page that sends with the
+// argument "skipSender" true does not get the event back in its own webview.
 #include "app_core.h"
 #include "rejections.h"
 
@@ -9,6 +10,13 @@
 Json payload_of(const Invocation& invocation) {
   auto payload = invocation.arg<Json>("payload");
   return payload ? std::move(payload).value() : Json();
+}
+
+// Whether the page asked that its own webview be left out of the delivery; not so when it gave nothing.
+Result<bool> skips_sender(const Invocation& invocation) {
+  auto skip = invocation.arg<std::optional<bool>>("skipSender");
+  if (!skip) return std::move(skip).take_error();
+  return skip->value_or(false);
 }
 
 void answer(Invocation& invocation, const Status& status) {
@@ -43,12 +51,30 @@
   invocation.resolve(nullptr);
 }
 
+// Delivers the page's payload to every webview that listens for `event`, without the calling one when
+// `skip_sender` is set.
+Status broadcast(const Invocation& invocation, const AppHandle& app, const std::string& event,
+                 bool skip_sender) {
+  const Json payload = payload_of(invocation);
+  if (!skip_sender) return app.emit(event, payload);
+  Status outcome;
+  for (const std::string& label : core_of(app)->events().listening(event)) {
+    if (label == invocation.webview_label()) continue;
+    // A webview that fails does not keep the event from the others; the first failure is the answer.
+    Status sent = app.emit_to(label, event, payload);
+    if (!sent && outcome) outcome = std::move(sent);
+  }
+  return outcome;
+}
+
 void emit(Invocation& invocation) {
   auto event = invocation.arg<std::string>("event");
   if (!event) return invocation.reject(event.error());
   auto app = invocation.app();
   if (!app) return invocation.reject(app.error());
-  answer(invocation, app->emit(*event, payload_of(invocation)));
+  auto skip_sender = skips_sender(invocation);
+  if (!skip_sender) return invocation.reject(skip_sender.error());
+  answer(invocation, broadcast(invocation, *app, *event, *skip_sender));
 }
 
 void emit_to(Invocation& invocation) {
@@ -58,12 +84,17 @@
   if (!event) return invocation.reject(event.error());
   auto app = invocation.app();
   if (!app) return invocation.reject(app.error());
+  auto skip_sender = skips_sender(invocation);
+  if (!skip_sender) return invocation.reject(skip_sender.error());
   auto label = target->find("label");
   if (label == target->end() || !label->is_string()) {
-    // A target without a label (kind "Any") means every listener.
-    return answer(invocation, app->emit(*event, payload_of(invocation)));
+    // A target without a label (kind "Any") means every listener, but for a sender that is skipped.
+    return answer(invocation, broadcast(invocation, *app, *event, *skip_sender));
   }
-  answer(invocation, app->emit_to(label->get<std::string>(), *event, payload_of(invocation)));
+  const auto receiver = label->get<std::string>();
+  // A page that names itself and skips itself leaves nobody to deliver to: no error, as without listeners.
+  if (*skip_sender && receiver == invocation.webview_label()) return invocation.resolve(nullptr);
+  answer(invocation, app->emit_to(receiver, *event, payload_of(invocation)));
 }
 
 }  // namespace
